In the hand-made BCD pattern checks, every expectation states the number of decimals twice, once to build the value and once to decode it. A slip in either number would look like a decoder fault. State it once per check, with the same cases and expected texts.

Every check in HandMadePatterns has the form decode(makeBcd(digits, decimals, negative), decimals), so 32, 0 or 2 appears twice in one expression. The two numbers have to agree. decodeBcd treats bytes whose stored number of decimals differs from the field's as not being a value, and it returns false with empty text. A mistyped number in one of the two positions would therefore fail the check in a way that points at the decoder, although the test itself is wrong. The repetition also hides the parts of each line that matter, which are the digits, the sign and the expected text.

I want a small helper next to decode that takes the digits, the decimals and the sign, builds the value and decodes it with the same decimals. I call it decodeDigits and let it forward to makeBcd and decode, so neither of those changes. Dropping the decimals parameter from decode and reading the number out of byte 0 would also remove the repetition. However, a test could then no longer decode a value with a number of decimals other than its own, and that is a case the decoder has to reject. I also keep the sign as an explicit argument, because the zero checks are about both signs and a default would make the positive ones less obvious.

The results stay as they are. For example, decode(makeBcd("", 2, true), 2) is expected to give "0.00" today, and decodeDigits("", 2, true) makes the same two calls and expects the same text. Likewise, the digit "1" with 32 decimals and a negative sign still gives "-0.00000000000000000000000000000001". If someone mistyped the second 32 as 31 in the present form, the text would come back empty. In the new form there is no second number to mistype.

No new test is needed, since the seven checks themselves exercise the helper. They should keep pinning down 32 digits with no decimals, 32 decimals in both signs, and zero with 0, 2 and 32 decimals, including negative zero. The comment about zero in either sign still holds and stays with its checks.

@@ -32,6 +32,11 @@
     std::string out = "unset";
     EXPECT_EQ(decodeBcd(b.data(), decimals, out), expectValue);
     return out;
+}
+
+// Text of the value makeBcd builds, decoded with the same number of decimals.
+std::string decodeDigits(const std::string &digits, int decimals, bool negative) {
+    return decode(makeBcd(digits, decimals, negative), decimals);
 }
 
 // Values of the BCD fields in a table, "<blank>" for blank ones.
@@ -75,16 +80,16 @@
 // Values with 1..31 decimals are compared with pxlib's text in AgreesWithPxlibWhereItIsRight, small ones
 // with no decimals are in RealTable; here those left out: 32 digits, 32 decimals and zero.
 TEST(Bcd, HandMadePatterns) {
-    EXPECT_EQ(decode(makeBcd("12345678901234567890123456789012", 32, false), 32),
+    EXPECT_EQ(decodeDigits("12345678901234567890123456789012", 32, false),
               "0.12345678901234567890123456789012");
-    EXPECT_EQ(decode(makeBcd("1", 32, true), 32), "-0.00000000000000000000000000000001");
-    EXPECT_EQ(decode(makeBcd("99999999999999999999999999999999", 0, false), 0),
+    EXPECT_EQ(decodeDigits("1", 32, true), "-0.00000000000000000000000000000001");
+    EXPECT_EQ(decodeDigits("99999999999999999999999999999999", 0, false),
               "99999999999999999999999999999999");
     // Zero in either sign is "0" with the field's decimals.
-    EXPECT_EQ(decode(makeBcd("", 0, false), 0), "0");
-    EXPECT_EQ(decode(makeBcd("", 2, false), 2), "0.00");
-    EXPECT_EQ(decode(makeBcd("", 2, true), 2), "0.00");
-    EXPECT_EQ(decode(makeBcd("", 32, false), 32), "0.00000000000000000000000000000000");
+    EXPECT_EQ(decodeDigits("", 0, false), "0");
+    EXPECT_EQ(decodeDigits("", 2, false), "0.00");
+    EXPECT_EQ(decodeDigits("", 2, true), "0.00");
+    EXPECT_EQ(decodeDigits("", 32, false), "0.00000000000000000000000000000000");
 }
 
 TEST(Bcd, BlankAndInvalid) {
